The callback fuzz target leaves some documented login results unchecked. If the parser wrongly refused an ordinary redirect URI such as http://127.0.0.1:8085/callback, the run would accept it as long as the refusal names the URI. The target also compares no parsed host or port with the one the URI was written with, and it ignores what is reported when a matching request carries neither a code nor an error. We want well-formed URIs to be required to parse with the expected address, host, port and path, and the missing-code message to be checked, so that such regressions surface as findings.

The target checks the redirect URI parser from the outside: it takes whatever string the fuzzer gives, parses it, and examines the outcome. When `ParseRedirectURI` fails, `CheckRedirectURI` requires that the message starts with `parse "<uri>": `. That is a fair check for garbage, but it says nothing about whether the refusal was justified. A parser that refused all input with a properly formed message would satisfy it.

The accepted side is also weaker than it could be. The opening comment promises a host, a port in range and a path decoded byte for byte. Of these, the path is compared exactly, as `target->path == want`, while the address is only required to contain no slash. A port that is in range but wrong, or a host that still has its IPv6 brackets, fits the wording of that comment. Yet the header says that `address` is the host and port as written, and that `host` is without brackets for binding.

The way to close this is to go in the opposite direction: choose the parts first, build the URI from them, and require the parser to return them. The alternative is to split an arbitrary URI into host and port inside `CheckRedirectURI`. That would mean a second authority parser in the test, with its own opinion on user info, odd brackets and empty ports, and any disagreement would be hard to judge. Building from known parts needs no such opinion, and it also lets the test demand acceptance, which a check on arbitrary strings cannot do.

I keep the hosts to three plain ones: `127.0.0.1`, `localhost` and `::1`, with the last written in brackets in the URI. These are what a loopback redirect normally uses, and the bracketed one makes `address` and `host` differ. The port is either absent, which the header explicitly allows, or any number from 0 to 65535. A missing port is then expected as an empty optional, so comparing `target->port == port` covers both situations.

For the path I reuse the value that the callback server waits at, so it is either `/callback` or fuzzed bytes. A path without a leading slash gets one, because otherwise its first bytes would run into the authority. `EncodePath` leaves ASCII letters, digits and slashes as they are and writes the remaining bytes as `%XX`, with the fuzzer choosing the case of the hex digits. The conversion to `unsigned char` matters here: where `char` is signed, byte 0xff would otherwise become a negative index into the digit table. With it, that byte becomes `%ff` or `%FF`.

Take the host `::1`, port 8085, path `/a b` and upper-case digits. The URI is `http://[::1]:8085/a%20b`. Today, if the parser refused it with a message starting `parse "http://[::1]:8085/a%20b": `, the check on the message would pass. With the new check, the refusal itself is a finding. On success, `address` must be `[::1]:8085`, `host` must be `::1`, `port` must be 8085 and `path` must be `/a b`. A parser that left the brackets on the host would fail there.

The second gap is in the handling of the answer. When the report is not a success, only a non-empty `error` leads to a comparison, with `"oauth error: " + error`. With an empty `error` and an empty `code`, neither branch applies and the message goes unread. The header names the text for this case, `no code in callback`, so a final `else` can compare it exactly. Today a report with the message `timeout waiting for authentication` would get past these branches for that input. With the new branch it is a finding whose detail is the wrong message. An input with the error `access_denied` is still compared with `oauth error: access_denied`.

The position of the new call in the entry point deserves some care. `FuzzedDataProvider` hands out bytes in sequence, so consuming a host and port between the existing reads would change what a saved input means for the values after them. I therefore call `CheckWellFormedURI` after `error` has been read and before `AnswerCallback`. The cost is that when `error` takes the remaining bytes, the provider has nothing left, and the choices fall back to `127.0.0.1`, no port and lower-case digits. The path is still the fuzzed one in that case, so the check is not wasted.

The one assumption I would confirm in the parser is that it accepts an escape for any byte, including `%00`. The header describes the path as percent-decoded and names no forbidden byte, and the existing comment speaks of decoding byte for byte, so acceptance is probably what happens. I leave out user info, queries and fragments in the built URIs, since the header does not say which of those must be accepted, and a must-parse check should rest only on the documented `http://host:port/path` form.

Apart from the checks themselves, `<optional>` becomes a direct include because the port is held in a `std::optional<int>`. The opening comment also has to mention the two new properties, as it serves as the summary of what this target guarantees. What the run should pin down is each combination of the three hosts with and without a port, paths with bytes that need escaping, and a matching request with no code and no error.

@@ -2,9 +2,12 @@
 // edit) and the answer to each request that reaches the callback server. A URI that parses
 // has a host, a port in range and its path decoded byte for byte; a refused one says which
 // URI; the code is handed on only for a request to the callback path whose state matches
-// exactly, and a request elsewhere reports nothing.
+// exactly, and a request elsewhere reports nothing. A well-formed URI, built here from its
+// parts, always parses and gives those parts back; a matching request with neither an error
+// nor a code reports that the code is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "auth/callback_server.h"
@@ -19,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `path` as a URI carries it: ASCII letters, digits and '/' stand for themselves, any other
+// byte becomes %XX, with upper- or lower-case hex digits.
+std::string EncodePath(const std::string& path, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
 }
 
 void CheckRedirectURI(const std::string& uri) {
@@ -51,6 +72,29 @@
   FUZZ_CHECK(target->address.find('/') == std::string::npos, Show(uri));
 }
 
+// Builds a well-formed redirect URI to `path` on a loopback host, with or without a port. It
+// must parse, and every field must be the part that went in.
+void CheckWellFormedURI(FuzzedDataProvider& input, std::string path) {
+  static constexpr const char* kHosts[] = {"127.0.0.1", "localhost", "::1"};
+  const std::string host = input.PickValueInArray(kHosts);
+  // An IPv6 host is written in brackets, which belong to the address but not to the host.
+  std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  std::optional<int> port;
+  if (input.ConsumeBool()) {
+    port = input.ConsumeIntegralInRange<int>(0, 65535);
+    address += ":" + std::to_string(*port);
+  }
+  if (!path.starts_with('/')) path = "/" + path;
+  const std::string uri = "http://" + address + EncodePath(path, input.ConsumeBool());
+
+  const auto target = ovl::auth::ParseRedirectURI(uri);
+  FUZZ_CHECK(target.has_value(), Show(uri));
+  FUZZ_CHECK(target->address == address, Show(uri));
+  FUZZ_CHECK(target->host == host, Show(uri));
+  FUZZ_CHECK(target->port == port, Show(uri));
+  FUZZ_CHECK(target->path == path, Show(uri));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,8 @@
   const std::string state =
       input.ConsumeBool() ? expected_state : input.ConsumeRandomLengthString(32);
   const std::string error = input.ConsumeBool() ? "" : input.ConsumeRemainingBytesAsString();
+  // Reads its choices after the values above, so that a saved input keeps its meaning for them.
+  CheckWellFormedURI(input, path);
 
   const auto answer =
       ovl::auth::AnswerCallback(request_path, code, state, error, path, expected_state);
@@ -87,6 +133,8 @@
     FUZZ_CHECK(*report == code, Show(code));
   } else if (!error.empty()) {
     FUZZ_CHECK(report.error().message() == "oauth error: " + error, Show(error));
+  } else {
+    FUZZ_CHECK(report.error().message() == "no code in callback", report.error().message());
   }
   return 0;
 }
